Saving a role that was loaded for editing rewrites its whole privilege list. Even when just the name or one word is changed, saveRole deletes every PRIVILEGESS row of the role and inserts the list again, one statement per row. That is needless writing, and it grows with the number of modules. A save should leave the rows of a module alone when they already hold what the entry asks for, and write the rest. The stored result must stay as it is today: changed, missing and orphaned privileges are still replaced or removed, within the same transaction.

In edit mode saveRole first updates the name in ROLES, then runs DELETE FROM PRIVILEGESS WHERE RID = ?, and finally walks e.privileges and calls insertRow for each entry that has a module id. The stored rows are never looked at, so the function cannot tell a renamed role from one whose privileges were all changed. Both cost the same number of statements.

Take role 4 with three stored privileges: module 1 "All", module 2 "View" and module 3 "Edit". If only the name changes, the present code updates ROLES, deletes three rows and inserts three identical ones. If module 3 becomes "No Edit", it does exactly the same work, although a single row differs. Each insertRow is its own statement, so against PostgreSQL each probably costs a round trip as well.

The result in the table is correct, so this is about doing less work and not about wrong data. That sets the main constraint: after the save PRIVILEGESS must hold the same modules and words as it does now. Whatever decides that a row can stay has to be strict, and in doubt it should fall back to deleting and inserting.

The obvious way is to compare row by row and use updateRow for a changed word. I do not want that, because it presumes one row per module. The words include "Add", "No Edit" and "View", so a role may well have several rows for one module, and nothing in saveRole prevents it. An UPDATE keyed by RID and MID would then set all of those rows to the same word.

So I compare per module. wordsByModule collects the entry's words under each MID, and storedWords does the same for the table. When both lists for a module are equal, its rows stay. Otherwise all of that module's rows go and the entry's rows for it are inserted. This works with one row per module, with several, and with an exact repeat, since a repeated word makes the list longer.

I compare the lists in order and do not sort them. rolePrivileges orders by MID only, so among several rows of one module the order is whatever the database gives, which is probably the insertion order. If somebody swaps "Add" and "Edit" for module 5, the present code writes them in the new order. An ordered comparison sees a difference and rewrites the module, which does the same. A sorted comparison would ignore the swap.

The stored side must not reuse rolePrivileges. That function joins MODULES, so a privilege on a module that no longer exists is left out of its result. The present DELETE removes such a row because it filters on RID alone. storedWords therefore reads PRIVILEGESS directly, finds the orphaned module, sees that the entry does not have it, and lets it be deleted. A comment in rolePrivileges records why the two reads differ.

For the removal I prefer one DELETE that excludes the kept modules over one DELETE per changed module. It also handles a row whose MID is null: Row::text reads that as an empty string, and a condition MID = '' would not match it. With MID IS NULL OR MID NOT IN (...) the row goes, as it does today. If no module is kept, the statement is the present one, filtered on RID only, which also avoids an empty IN list. If every stored module is kept, no DELETE runs.

Both sides need the same normalisation. The present loop trims MID and PROP while binding them and skips an entry whose MID is blank. I move that into writtenPrivileges, so the comparison and the inserts use the same trimmed values. Stored text is compared as it is read: if a stored value carries trailing spaces, it differs from the trimmed entry and is rewritten, which is what happens now. A null PROP reads as empty text, so it counts as equal to an empty word and stays null; Row::text gives "" for it either way.

The order of steps matters. The update of ROLES still comes first, so a role deleted in the meantime still throws the same UserError before any privilege is touched. On PostgreSQL that update also locks the role's row, so a second saveRole on the same role waits there, and its read of the privileges happens after the first has committed. Reading the stored rows before the update would lose that. The read sits inside the transaction together with the DELETE and the inserts.

For role 4 the new code behaves like this. On a rename it updates ROLES, reads three rows, keeps modules 1, 2 and 3, and writes nothing to PRIVILEGESS. With module 3 set to "No Edit", it keeps 1 and 2, runs the DELETE with those two in the NOT IN list, and inserts one row. If the entry drops module 2 instead, 1 and 3 are kept, the DELETE removes module 2, and nothing is inserted.

A new role takes the other branch, where the list of kept modules stays empty and every privilege with a module id is inserted as before. The signature, the returned RID and the existing messages do not change, so the roles form, which passes its entry and loaded id to saveRole, needs no adjustment. The extra cost is one SELECT per edit. When every privilege changes, that SELECT is pure overhead, but it is a single statement against the many it usually saves.

A test should pin both the result and the amount of writing. Db::observeStatements can collect the statements of a save: a pure rename should show no DELETE or INSERT on PRIVILEGESS, and one changed word should show one of each. The result cases are a module with two words of which one changes, a dropped module, and a row for a module absent from MODULES, which must be gone after a save that keeps everything else. The last one matters most, because it fails as soon as somebody swaps storedWords for rolePrivileges.

@@ -2,8 +2,9 @@
  * Stores roles in ROLES and their module privileges in PRIVILEGESS, both keyed by RID. For a new
  * role nextRoleId offers the number, checkRole tests the entry and saveRole writes it; an optional
  * loadedId tells the last two whether a role is new or being changed. Saving and deleting cover
- * both tables in one transaction, so a role and its privileges change together. saveRole does not
- * call checkRole, so callers run it first.
+ * both tables in one transaction, so a role and its privileges change together. Saving a changed
+ * role leaves the rows of a module alone when they already hold the entry's words. saveRole does
+ * not call checkRole, so callers run it first.
  */
 #include "company/Roles.h"
 
@@ -11,11 +12,70 @@
 #include "platform/Errors.h"
 #include "platform/RowWriter.h"
 
+#include <map>
+
 namespace tarvik::company {
 
 using platform::Db;
 
 namespace {
+// A role's words on each module, by MID and in the order of their rows. A module may stand in
+// several rows, so its words are compared together.
+using ModuleWords = std::map<QString, QStringList>;
+
+// The entry's privileges as they are written, with MID and word trimmed. An entry without a module
+// id is skipped, not refused.
+std::vector<Privilege> writtenPrivileges(const RoleEntry &e) {
+    std::vector<Privilege> out;
+    for (const Privilege &p : e.privileges) {
+        const QString mid = p.mid.trimmed();
+        if (!mid.isEmpty())
+            out.push_back({mid, p.module, p.prop.trimmed()});
+    }
+    return out;
+}
+
+ModuleWords wordsByModule(const std::vector<Privilege> &privileges) {
+    ModuleWords out;
+    for (const Privilege &p : privileges)
+        out[p.mid].append(p.prop);
+    return out;
+}
+
+// Every stored privilege of the role, also one on a module that is gone from MODULES.
+ModuleWords storedWords(const Db &system, qint64 rid) {
+    ModuleWords out;
+    for (const platform::Row &r : system.rows(
+             QStringLiteral("SELECT MID, PROP FROM PRIVILEGESS WHERE RID = ? ORDER BY MID"), {rid}))
+        out[r.text(QStringLiteral("MID"))].append(r.text(QStringLiteral("PROP")));
+    return out;
+}
+
+// Deletes the role's stored privileges except those of modules whose words equal the wanted ones.
+// Returns the MIDs of the modules left in place; the others are to be inserted.
+QStringList removeChangedPrivileges(const Db &system, qint64 rid, const ModuleWords &wanted) {
+    const ModuleWords stored = storedWords(system, rid);
+    QStringList kept;
+    for (const auto &[mid, words] : stored) {
+        const auto same = wanted.find(mid);
+        if (same != wanted.end() && same->second == words)
+            kept.append(mid);
+    }
+    if (kept.size() == qsizetype(stored.size()))
+        return kept;
+    QString sql = QStringLiteral("DELETE FROM PRIVILEGESS WHERE RID = ?");
+    QVariantList params{rid};
+    if (!kept.isEmpty()) {
+        // NOT IN alone would pass over a row whose MID is null.
+        sql += QStringLiteral(" AND (MID IS NULL OR MID NOT IN (%1))")
+                   .arg(platform::placeholders(kept.size()));
+        for (const QString &mid : kept)
+            params.append(mid);
+    }
+    system.exec(sql, params);
+    return kept;
+}
+
 // The refusals of checkRole all send the focus to the same control, whether the number or the name
 // is refused.
 CompanyCheck roleRefusal(const char *message) {
@@ -54,6 +114,8 @@
 }
 
 std::vector<Privilege> rolePrivileges(const Db &system, qint64 rid) {
+    // The join leaves out privileges on modules that are gone. saveRole reads the table without
+    // it, because those rows have to be removed.
     std::vector<Privilege> out;
     for (const platform::Row &r :
          system.rows(QStringLiteral("SELECT PRIVILEGESS.MID, MODULES.MODU, PRIVILEGESS.PROP "
@@ -84,6 +146,8 @@
 
 qint64 saveRole(const Db &system, const RoleEntry &e, std::optional<qint64> loadedId) {
     const qint64 rid = loadedId ? *loadedId : typedId(e.id);
+    const std::vector<Privilege> written = writtenPrivileges(e);
+    QStringList kept; // the modules whose stored rows stay; none for a new role
     platform::Transaction tx(system);
     if (loadedId) {
         // Zero updated rows means the role was deleted in the meantime; throwing here stops before
@@ -93,22 +157,21 @@
                                 {{QStringLiteral("RID"), rid}}) == 0)
             throw platform::UserError(QStringLiteral("The role was not saved: it no longer "
                                                      "exists."));
-        // The stored privileges are cleared and the list is inserted afresh, so one that is
-        // missing from e.privileges is gone after the save.
-        system.exec(QStringLiteral("DELETE FROM PRIVILEGESS WHERE RID = ?"), {rid});
+        // Read after the update above, which holds the role's row against another save. A
+        // privilege that is missing from e.privileges is gone after the save.
+        kept = removeChangedPrivileges(system, rid, wordsByModule(written));
     } else {
         platform::insertRow(
             system, QStringLiteral("ROLES"),
             {{QStringLiteral("RID"), rid}, {QStringLiteral("Role"), e.name.trimmed()}});
     }
-    for (const Privilege &p : e.privileges) {
-        // An entry without a module id is skipped, not refused.
-        if (p.mid.trimmed().isEmpty())
+    for (const Privilege &p : written) {
+        if (kept.contains(p.mid))
             continue;
         platform::insertRow(system, QStringLiteral("PRIVILEGESS"),
                             {{QStringLiteral("RID"), rid},
-                             {QStringLiteral("MID"), p.mid.trimmed()},
-                             {QStringLiteral("PROP"), p.prop.trimmed()}});
+                             {QStringLiteral("MID"), p.mid},
+                             {QStringLiteral("PROP"), p.prop}});
     }
     tx.commit();
     return rid;
